When a host start-up row fails, the benchmark only says "the host or the empty program failed". It does not say which of the two programs failed, whether that program could not be started, exited with an error or crashed, or whether one run or all of them went wrong. The children's output is discarded, so there is nothing else to go on. Please make the row's error name each program that failed, how many of its runs failed, and how the first failure came about. Rows where both programs succeed should be measured and reported as before.

`Run` starts a child program, waits for it and returns a `bool`. Three different situations end in the same `false`: `posix_spawn` returns an error, `waitpid` does not return the child's pid, or the child ends in some way other than exit status 0. At each of these points the function holds the exact cause, in `spawned`, `errno` or `status`, and drops it. `StartRow` then loses more, because both sides of the row combine their results into one `failed` flag with `|=`. By the time `SkipWithError` is called, only the sentence "the host or the empty program failed" is possible.

That is awkward for this benchmark in particular, because the child's stdout and stderr are sent to `/dev/null`. A missing binary, a driver that refuses an EGL context and a crash on exit all look identical in the row. Someone has to rerun both commands by hand, and the host's temporary data directory has already been removed by then. An intermittent failure is worse, since a single manual run may well succeed.

I want `Run` to return a description of what went wrong, with an empty string meaning that the program ran and exited 0. The spawn error goes through `strerror`, which is correct because `posix_spawn` returns the error number instead of setting `errno`. A failed `waitpid` does set `errno`, so that branch reads it from there. An ordinary exit reports its status. Since `waitpid` is called with no options, a child that did not exit was ended by a signal, so the last branch can use `WTERMSIG` directly and add the name from `strsignal`. This needs `errno.h` and `string.h`.

The other half is to keep the two sides apart. Each side gets its own record: how many runs it made, how many failed, and the description of the first failure. I keep the first description and not the last, because later failures are often consequences of the first. The count matters as much as the text, since it separates a program that never works from one that fails now and then. I considered letting the child's stderr through, but a row starts each program many times, so a constant failure would repeat its message on every run. A crash may also print nothing at all.

The measurement itself must not shift. The clock still covers one call of `Run` through `bench::WallTimeIt`, including the copy of the argument vector that is made today. Counting the run and storing the description happen after the clock has stopped. On success `Run` returns an empty string, which costs nothing noticeable next to starting a process. A failed run does build its description inside the timed part, but such a row is skipped with an error anyway.

Take a host whose run lasts 8 ms. `RunRow` sizes batches to at least 20 ms, so it makes 3 calls in each of 9 rounds plus one warm-up call, which is 28 runs. If one of those runs crashes with a segmentation fault on Linux, the present message is "the host or the empty program failed". The new one is "the host failed 1 of 28 runs, first: ended by signal 11 (Segmentation fault)". If instead the empty program's path does not exist, the message says that the empty program failed all of its runs, and that the first could not be started because there is no such file or directory.

Both programs can fail in the same row, for instance when a shared library is missing. Then both descriptions appear, the host's first, joined by a semicolon. If neither fails, the combined text stays empty and `SkipWithError` is not called, just as `failed` staying false avoids it now. I pass `c_str()` so that the call keeps the C string argument it has today.

A check should pin down four outcomes of `Run`: exit status 0 gives an empty string, a nonzero status appears as its number, a signal appears with its number and name, and a path that does not exist gives the spawn error. It should also confirm that a failure on one side is never attributed to the other. The error text does change, so it still has to be checked that the table script does not match the old sentence.

@@ -3,8 +3,10 @@
 // (for gles2, one that also makes the same EGL context): what the loader, the libraries and the driver
 // cost before any code of ours runs.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +23,9 @@
 constexpr const char* kHostPath = BRIVEL_HOST_PATH;
 constexpr const char* kEmptyPath = BRIVEL_EMPTY_PATH;
 
-// Runs `args` (the program first) with its output nowhere; true when it ran and exited 0.
-bool Run(std::vector<std::string> args) {
+// Runs `args` (the program first) with its output nowhere; returns what went wrong, empty when it ran
+// and exited 0.
+std::string Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -33,10 +36,38 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::string("could not be started: ") + strerror(spawned);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("could not be waited for: ") + strerror(errno);
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return "";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How the runs of one side of a row went.
+struct Outcomes {
+    int runs = 0;
+    int failed = 0;
+    std::string firstFailure;
+};
+
+// Seconds that one run of `args` takes; its outcome is noted once the clock has stopped.
+double TimeRun(const std::vector<std::string>& args, Outcomes& outcomes) {
+    std::string failure;
+    const double seconds = bench::WallTimeIt([&] { failure = Run(args); });
+    ++outcomes.runs;
+    if (!failure.empty() && outcomes.failed++ == 0) outcomes.firstFailure = failure;
+    return seconds;
+}
+
+// The failures of `program` in words; empty when it had none.
+std::string Describe(const std::string& program, const Outcomes& outcomes) {
+    if (outcomes.failed == 0) return "";
+    return program + " failed " + std::to_string(outcomes.failed) + " of " + std::to_string(outcomes.runs) +
+           " runs, first: " + outcomes.firstFailure;
 }
 
 void StartRow(benchmark::State& state, const char* renderer, int order, const char* goalKind, double goal) {
@@ -54,12 +85,16 @@
                                      renderer,  "--quiet",  "--data", dataDir};
     std::vector<std::string> empty = {kEmptyPath};
     if (gles2) empty.push_back("--gles2");
-    bool failed = false;
+    Outcomes hostRuns, emptyRuns;
     bench::RunRow(
         state, {order, measure.c_str(), anchor, "ms", 0.0, goalKind, goal},
-        [&] { return bench::WallTimeIt([&] { failed |= !Run(host); }); },
-        [&] { return bench::WallTimeIt([&] { failed |= !Run(empty); }); });
-    if (failed) state.SkipWithError("the host or the empty program failed");
+        [&] { return TimeRun(host, hostRuns); },
+        [&] { return TimeRun(empty, emptyRuns); });
+    std::string failures = Describe("the host", hostRuns);
+    const std::string emptyFailures = Describe("the empty program", emptyRuns);
+    if (!failures.empty() && !emptyFailures.empty()) failures += "; ";
+    failures += emptyFailures;
+    if (!failures.empty()) state.SkipWithError(failures.c_str());
     std::error_code error;
     std::filesystem::remove_all(dataDir, error);
 }
